The tag editor accepts a new tag from the Add button, from Return and from the keypad's Enter, but its tests treat these unevenly. The test with a three-letter tag uses only the button, and the signed-out test presses only Return. If one way in lost the length check or its error message, these tests would miss it. Please have the three-letter refusal and the acceptance of a four-letter tag checked for the button and both Enter keys, and the "Not authenticated" refusal checked for both Enter keys. A failure should say which way was used.

The test that types "abc" clicks `AddButton()` once, then expects the "Tag not long enough" dialog, no tag request and the text still in the box. The signed-out test types "delta", sends one fresh `KeyReturn` and expects "Could not add tag" with "Not authenticated". Each of them covers a single way into the same operation, and not the same one.

In the program, the view's `AddTag()` documents a minimum of four characters, and a box that is emptied after a try, refused or not. Probably the button's action and the window's key handler both end there, but that is an implementation detail the tests should not rely on. If someone later gave one of the keys its own path, the short-tag test would still pass, because it never presses a key.

I want one small table of the ways to add, and one helper that performs any of them. Each entry of `AddWays` holds a name for the failure trace, a key code and a four-letter tag. A key of 0 stands for the button. The table sits next to the file's other small helpers, so a test can loop over it and a further way would need just one more entry, plus its expected results in the four-letter test.

The alternative is to copy each test for each way. That would repeat the same expectations three times, and the copies could drift apart. A parameterised gtest suite would also work, but it needs a second fixture type and an instantiation for what is a three-step loop. A plain loop with `SCOPED_TRACE` names the failing way just as well.

The helper, `TryAdd`, has to deal with focus. Enter counts only while the tag box has it, and after a click on the button or a dismissed dialog I should not assume that the box still has it. So `TryAdd` clicks the box first every time, then either sends the key as a fresh press or clicks the button. Clicking the box places the cursor and leaves its content alone, so it does no harm before the button click either.

The short-tag test can stay within one open editor. "abc" is typed once, and each pass tries to add it, checks the dialog, the absence of requests and the kept text, and then dismisses the dialog. With the present lines, "abc" is refused once, through the button. With the new lines it is refused three times, and the second and third passes work on the very text that the earlier refusals left behind. That makes the check on the kept text stricter than before.

The loops need care when a check fails. `DismissError` presses Escape, and without a dialog on top that key would reach the editor and probably close it, so the following pass would work on a window that is no longer open. For that reason the dialog comparison inside the loops is an `ASSERT_EQ`: the test stops at the first missing message instead of producing confusing follow-up failures. The values compared remain exactly those of today.

The other side of the limit gets a test of its own, signed in as the owner. It types "echo" and adds it by the button, "kilo" by Return and "lima" by the keypad's Enter. Each pass must show no error and leave the box empty. At the end the requests must be "add echo", "add kilo" and "add lima" in that order, and the labels must read alpha, bravo, echo, kilo, lima. The tags differ so that the request list shows that every way sent its own tag, and they sort after the two existing ones. Together with "abc" this pins the limit between three and four letters for all three ways. A four-letter tag is probably typed in another test already, but not through each way.

The signed-out test loops over the same table but skips the button. The test already asserts that the button is disabled, and what a click on a disabled button does is a matter for the button's own tests. Today "delta" goes in with Return and gives "Not authenticated"; with the new lines the keypad's Enter must give the same pair. The check that no tag request was made stays after the loop, so it covers both tries.

None of this changes the editor itself, and no existing expectation is dropped. The reused keys, messages and dismissal steps are ones the tests already depend on. The one thing to watch is that a successful add rebuilds the rows and halts the window's input until the next tick. Clicks go through `ClickOn`, which runs a frame first, so each pass of the four-letter test starts with a window that takes input again.

@@ -17,6 +17,20 @@
 constexpr int SaveId = 1234;
 
 using screentest::CountingCallback;
+
+// The ways a user can ask for the box's text to be added.
+struct AddWay
+{
+	const char *name;
+	int key; // 0 for the Add button
+	const char *tag; // as short as a tag may be, and different for each way
+};
+
+const AddWay AddWays[] = {
+	{ "the Add button", 0, "echo" },
+	{ "Return", ui::keys::KeyReturn, "kilo" },
+	{ "the keypad's Enter", ui::keys::KeyKeypadEnter, "lima" },
+};
 
 // Builds the session id and key from the user id in the pattern SetUp registers with the fake
 // service. Id 7 gives "sess-7" and "key-7", which the service knows; other ids give sessions it
@@ -123,6 +137,16 @@
 		// The click gives the box the focus, without which the typed text would not reach it.
 		ClickOn(view->TagBox());
 		Type(ByteString(text).DecodeUtf8(false));
+	}
+
+	void TryAdd(TagsView *view, const AddWay &way)
+	{
+		// Enter counts only while the box has the focus; the button does not mind.
+		ClickOn(view->TagBox());
+		if (way.key)
+			KeyWith(way.key, false);
+		else
+			ClickOn(view->AddButton());
 	}
 
 	void DismissError()
@@ -201,10 +225,16 @@
 	client->SetCurrentUser(Session(7, "owner"));
 	TagsView *view = Open();
 	TypeTag(view, "abc");
-	ClickOn(view->AddButton());
-	EXPECT_EQ(ShownError(engine), std::make_pair(std::string("Tag not long enough"), std::string("Must be at least 4 letters")));
-	EXPECT_TRUE(TagRequests().empty());
-	EXPECT_EQ(view->TagBox()->CurrentText(), String("abc"));
+	for (const AddWay &way : AddWays)
+	{
+		SCOPED_TRACE(way.name);
+		TryAdd(view, way);
+		// Without a dialog the Escape below would go to the editor, so a missing one ends the test.
+		ASSERT_EQ(ShownError(engine), std::make_pair(std::string("Tag not long enough"), std::string("Must be at least 4 letters")));
+		EXPECT_TRUE(TagRequests().empty());
+		EXPECT_EQ(view->TagBox()->CurrentText(), String("abc"));
+		DismissError();
+	}
 }
 
 TEST_F(TagsEditorTest, ALongerTagIsSentAsOneValueAndTheBoxEmptied)
@@ -222,6 +252,23 @@
 	// The save object must follow the labels, since the game goes on using it after the editor
 	// closes.
 	EXPECT_EQ(save->GetTags(), (std::list<ByteString>{ "a&b = c", "alpha", "bravo" }));
+}
+
+// Four letters is the minimum itself, so each way of adding has to let them through.
+TEST_F(TagsEditorTest, FourLettersAreEnoughForTheButtonAndBothEnterKeys)
+{
+	client->SetCurrentUser(Session(7, "owner"));
+	TagsView *view = Open();
+	for (const AddWay &way : AddWays)
+	{
+		SCOPED_TRACE(way.name);
+		TypeTag(view, way.tag);
+		TryAdd(view, way);
+		ASSERT_EQ(ShownError(engine).first, "");
+		EXPECT_EQ(view->TagBox()->CurrentText(), String());
+	}
+	EXPECT_EQ(TagRequests(), (std::vector<std::string>{ "add echo", "add kilo", "add lima" }));
+	EXPECT_EQ(Labels(view), (std::vector<std::string>{ "alpha", "bravo", "echo", "kilo", "lima" }));
 }
 
 TEST_F(TagsEditorTest, RefusalsShowTheirTitleAndTheClientsTextAndChangeNothing)
@@ -309,9 +356,17 @@
 {
 	TagsView *view = Open();
 	EXPECT_FALSE(view->AddButton()->Enabled);
-	TypeTag(view, "delta");
-	KeyWith(ui::keys::KeyReturn, false);
-	EXPECT_EQ(ShownError(engine), std::make_pair(std::string("Could not add tag"), std::string("Not authenticated")));
+	for (const AddWay &way : AddWays)
+	{
+		// The disabled button is left out: only the Enter keys try.
+		if (!way.key)
+			continue;
+		SCOPED_TRACE(way.name);
+		TypeTag(view, "delta");
+		TryAdd(view, way);
+		ASSERT_EQ(ShownError(engine), std::make_pair(std::string("Could not add tag"), std::string("Not authenticated")));
+		DismissError();
+	}
 	EXPECT_TRUE(TagRequests().empty());
 }
 
